A parameter block saved by a newer version of a plug-in can hold values for parameter ids that the installed descriptor does not declare, and chunks that this version does not recognise. Load drops both without notice, so opening such a scene here and saving it again destroys that data.

Save should write this data back unchanged. A clone should carry it too, while ResetAll should discard it, because the block then returns to its defaults. Blocks without such data must save exactly as before. An unrecognised chunk that cannot be read in full should fail the load.

The loss happens in two places during Load. loadValues looks up each saved id with IDtoIndex and stores the value only when the index is 0 or higher, so a value under an undeclared id is read and then forgotten. The default branch of the switch in Load does the same for whole chunks: it breaks out, CloseChunk moves past the data, and no trace of it remains in the block.

Skipping is the right way to tolerate a newer file, and the load should go on succeeding. The damage only appears at the next Save. That function builds its count from values_.size() and loops over the parameters in the descriptor, so it can only write what the installed version declares. A user who opens a newer scene, touches nothing and saves it has silently removed data that the newer plug-in would have read.

Take a descriptor that declares ids 0 and 1, and a saved values chunk with the pairs (0, 5), (1, 7) and (9, 42). The count is 3 and the chunk is 22 bytes long, which satisfies the length check. Under the present lines, values ends up as 5 and 7, and 42 is gone. The next Save writes a count of 2 and two pairs, which makes 16 bytes. The newer version then finds nothing for id 9 and presumably falls back to its default.

With the new behaviour, the pair (9, 42) is put aside while the values chunk is read. Save then writes a count of 3, the declared pairs (0, 5) and (1, 7), and after them (9, 42), so the chunk is 22 bytes long again. If the user sets parameter 1 to 8 in between, only that pair differs. The installed version still attaches no meaning to id 9: the pair is carried and never interpreted.

The stored layout needs no change for this. The values chunk is already a count followed by pairs of id and value, and loadValues already accepts ids it does not know. A file with the extra pairs is therefore readable by the same code that reads today's files. When nothing was put aside, the count and the pairs come out exactly as they do now, and no additional chunk follows.

I want the unknown data in one small structure, ForeignData, instead of mixing it into values_. That vector is indexed by the parameter's position in the descriptor, and ResetAll and Save both rely on this. Appending unknown values to it would break the pairing of the two. A separate structure also lets Load, Clone and ResetAll treat values and chunks together, with a single assignment each.

For the values I keep a plain list of pairs in the order they were read. A map keyed by id would remove duplicates, but there is no need for that. If a file holds the same undeclared id twice, writing both back in order gives the newer version the same input as before. If its loadValues works like this one, the later value overwrites the earlier one. Keeping the list faithful is both simpler and safer than deciding here which of the two counts.

Chunks are kept as an id and raw bytes. The interface promises that reads stay inside the open chunk, and CurChunkLength gives its data size, so one Read of that length should take everything, including the headers of any chunks nested inside. Writing the same bytes between BeginChunk and EndChunk should then reproduce the content. I probably need no knowledge of nesting at all, although a test with a nested chunk is worth having to confirm it. An empty chunk is kept as well, but without calling Read or Write for zero bytes.

The order of chunks can change slightly. Save writes the header, then the values, and only then the chunks that were put aside, in the order in which they were read. A chunk that originally stood before the header therefore moves behind the values. Load accepts unknown chunks at any position, so this file's own reader does not mind. Recording the original position would add bookkeeping for no visible benefit.

There is one new way for Load to fail. At present, an unknown chunk is closed without its data being read. Now its bytes are read, and a short or failed read sets ok to false, which makes Load return IO_ERROR after closing the chunk. I think that is correct, since accepting half a chunk would mean writing a damaged one later. OpenChunk already reports an error for a length that does not fit, so this should rarely matter for in-memory streams.

The promise that a failed load leaves the block as it was has to cover the new data too. Load collects it in a local variable beside desc and values, and assigns it to the member only where those two are assigned. The local starts out empty and is not copied from the member. A successful load replaces the whole content of the block, so leftovers from an earlier load must not be added to the data of the new file.

Clone has to copy the data, because a cloned material saved into a scene would otherwise lose what its original keeps. ResetAll is the less obvious case. It puts every declared parameter back to its default, and an undeclared value that survived would reappear as a changed setting once the newer plug-in opens the file. A missing value is what lets that version use its own default, so I discard the kept values there. I discard the chunks as well, since they may describe state that the reset has just removed.

One limitation comes with keeping data that nobody here understands: if an unknown chunk depends on a declared value, and the user changes that value, the chunk goes back unchanged and may no longer fit. The alternative is to throw it away on every SetValue, which would bring back the loss for the most ordinary use, namely opening a scene, adjusting one parameter and saving. Keeping it is the better default, and the newer version is in a position to check its own chunk.

Tests should load a block from the three pairs above, save it again and look for id 9 with the value 42 and a count of 3. They should do the same through a clone, and check that after ResetAll the count is 2 and no foreign chunk is left. An unknown chunk with a few bytes and an empty one should both come back after the values. A second load into the same block should leave only the data of the second file, and a failed one should leave the earlier data in place.

@@ -312,6 +312,45 @@
   return iload->Read(&v, sizeof v, &read) == IO_OK && read == sizeof v;
 }
 
+// What a saved block held that the installed descriptor and this version do not know. Load puts it
+// aside and Save writes it back, so the data of a newer version survives being saved by an older
+// one. Nothing here is interpreted.
+struct ForeignData {
+  struct Chunk {
+    USHORT id = 0;
+    std::vector<unsigned char> bytes;
+  };
+  // Id and value pairs as read. An id that was saved twice stays twice, in the same order.
+  std::vector<std::pair<ParamID, int>> values;
+  std::vector<Chunk> chunks;
+};
+
+// Takes the whole data of the open chunk. Chunks nested in it are not opened: their headers are
+// simply part of the bytes.
+bool readChunk(ILoad* iload, ForeignData::Chunk& chunk) {
+  const ULONG size = iload->CurChunkLength();
+  chunk.id = iload->CurChunkID();
+  chunk.bytes.resize(size);
+  if (size == 0) return true;
+  ULONG read = 0;
+  return iload->Read(chunk.bytes.data(), size, &read) == IO_OK && read == size;
+}
+
+// The counterpart of readChunk. The chunk is ended even when the write failed, so that the chunks
+// stay paired.
+IOResult writeChunk(ISave* isave, const ForeignData::Chunk& chunk) {
+  const ULONG size = static_cast<ULONG>(chunk.bytes.size());
+  IOResult r = IO_OK;
+  isave->BeginChunk(chunk.id);
+  if (size > 0) {
+    ULONG written = 0;
+    r = isave->Write(chunk.bytes.data(), size, &written);
+    if (r == IO_OK && written != size) r = IO_ERROR;
+  }
+  isave->EndChunk();
+  return r;
+}
+
 // values_ runs parallel to the descriptor's parameters, one int each, and the two must be replaced
 // together. The descriptor and the owner are plain pointers that the block does not delete.
 class ParamBlock2 : public IParamBlock2 {
@@ -382,6 +421,9 @@
       if (callSetHandlers && def.accessor) def.accessor->Set(v, GetOwner(), def.ID, 0, 0);
       values_[static_cast<size_t>(i)] = v.i;
     }
+    // Kept data would come back as changed settings in the version that knows it. Without it, that
+    // version starts from its own defaults, as it does for a new block.
+    foreign_ = ForeignData();
     // -1 stands for the whole block. One message then covers the reset, and a rollup that hears it
     // refreshes all its controls.
     lastNotify_ = -1;
@@ -402,6 +444,8 @@
     auto* copy = new ParamBlock2(desc_, nullptr);
     if (!copy) return nullptr;
     copy->values_ = values_;
+    // The copy may be saved on its own, so it carries the unknown data as well.
+    copy->foreign_ = foreign_;
     BaseClone(this, copy, remap);
     return copy;
   }
@@ -424,16 +468,24 @@
     if (r != IO_OK) return r;
 
     isave->BeginChunk(kValuesChunk);
-    const ULONG count = static_cast<ULONG>(values_.size());
+    const auto writePair = [isave](short id, int value) {
+      const IOResult idResult = writeValue(isave, id);
+      return idResult == IO_OK ? writeValue(isave, value) : idResult;
+    };
+    const ULONG count = static_cast<ULONG>(values_.size() + foreign_.values.size());
     r = writeValue(isave, count);
     for (int i = 0; r == IO_OK && i < desc_->Count(); ++i) {
-      const short id = desc_->GetParamDef(i).ID;
       // Takes the stored value, not what GetInt would return after the accessor.
-      const int value = values_[static_cast<size_t>(i)];
-      r = writeValue(isave, id);
-      if (r == IO_OK) r = writeValue(isave, value);
+      r = writePair(desc_->GetParamDef(i).ID, values_[static_cast<size_t>(i)]);
+    }
+    // Then the values whose ids the descriptor does not declare, as Load found them.
+    for (size_t i = 0; r == IO_OK && i < foreign_.values.size(); ++i) {
+      r = writePair(foreign_.values[i].first, foreign_.values[i].second);
     }
     isave->EndChunk();
+
+    // Unknown chunks follow the block's own two, wherever they stood in the loaded data.
+    for (size_t i = 0; r == IO_OK && i < foreign_.chunks.size(); ++i) r = writeChunk(isave, foreign_.chunks[i]);
     return r;
   }
 
@@ -442,6 +494,8 @@
   IOResult Load(ILoad* iload) override {
     ParamBlockDesc2* desc = desc_;
     std::vector<int> values = values_;
+    // Starts empty: what an earlier load put aside does not belong to this data.
+    ForeignData foreign;
     bool haveHeader = false, haveValues = false;
     IOResult r;
     while ((r = iload->OpenChunk()) == IO_OK) {
@@ -454,10 +508,12 @@
         case kValuesChunk:
           // The header has to come first because it supplies the descriptor that turns ids into
           // indexes. A second chunk of either kind is refused.
-          ok = haveHeader && !haveValues && loadValues(iload, desc, values);
+          ok = haveHeader && !haveValues && loadValues(iload, desc, values, foreign);
           haveValues = true;
           break;
-        default:  // a chunk of some other version or program: skipped
+        default:  // a chunk of some other version or program: kept for Save
+          foreign.chunks.emplace_back();
+          ok = readChunk(iload, foreign.chunks.back());
           break;
       }
       // CloseChunk stands first in the condition, so the chunk is closed even when its content was
@@ -468,6 +524,7 @@
     if (r != IO_END || !haveHeader || !haveValues) return IO_ERROR;
     desc_ = desc;
     values_ = values;
+    foreign_ = foreign;
     return IO_OK;
   }
 
@@ -501,8 +558,9 @@
     return true;
   }
 
-  // Values of ids the descriptor does not declare are skipped.
-  static bool loadValues(ILoad* iload, ParamBlockDesc2* desc, std::vector<int>& values) {
+  // Values of ids the descriptor does not declare have no place in values; they go to foreign, from
+  // where Save writes them back.
+  static bool loadValues(ILoad* iload, ParamBlockDesc2* desc, std::vector<int>& values, ForeignData& foreign) {
     ULONG count = 0;
     if (!readValue(iload, count)) return false;
     // Computed in 64 bits because a damaged count could wrap in 32: 715827883 values of 6 bytes
@@ -514,7 +572,11 @@
       int value = 0;
       if (!readValue(iload, id) || !readValue(iload, value)) return false;
       const int index = desc->IDtoIndex(id);
-      if (index >= 0) values[static_cast<size_t>(index)] = value;
+      if (index >= 0) {
+        values[static_cast<size_t>(index)] = value;
+      } else {
+        foreign.values.emplace_back(id, value);
+      }
     }
     return true;
   }
@@ -528,6 +590,7 @@
   ParamBlockDesc2* desc_ = nullptr;
   ReferenceMaker* owner_;
   std::vector<int> values_;  // by parameter index in the descriptor
+  ForeignData foreign_;      // from the last load; empty for a block built here
   ParamID lastNotify_ = -1;
 };
 
